A speed dial spends most of its life closed and untouched, yet every frame it still looks up the hover values of its actions, which keeps them alive in the state store, and runs an OKLab colour mix for a button that is not hovered. While the stack is open, each action repeats such a mix even without any hover, and each labelled action fills in the same chip style again. Screens redraw these widgets continuously, so please make idle dials and unhovered actions cheaper per frame. Appearance, hover tints, stacking and returned indices must stay as they are.

qel_speed_dial runs once per frame for each dial, and the usual frame finds the dial closed with the pointer elsewhere. In that frame the function still calls qel_state_get for the hover array, although the values are only of use to the action rows. Those rows are built after the check that returns when p is at most 0.01 or shown is 0. The lookup also has a side effect: the state store collects only entries that nobody touches, so a dial that was never opened creates sixteen floats and keeps them alive for as long as it is on screen.

The second cost is colour mixing. The button's fill is qel_color_mix of palette.background and palette.hover at m.hover, and each action's fill is a mix of the elevated and text colours at 0.07f * *hover. The mix works in OKLab, so it converts both colours to that space and converts the result back. With an amount of 0 all of that arithmetic only returns the first colour. That is the normal case for the button and for nearly all actions, since the pointer is over one action at most.

The third cost lies in the label chip. Each labelled action zeroes a qel_style, which is a large record, and then stores the same seven fields every frame. None of them depends on the action, the context or the theme block, because the fill and border are tokens that resolve when drawn. qel_color_token is constexpr and qel_style is a plain aggregate, so the compiler can build the whole chip. I prefer this to filling one style in qel_speed_dial and passing it down, which would lengthen the parameter list of dial_action and still build the style each frame the stack is shown.

For the hover array I move the lookup directly below the early return, instead of making it conditional at the top. There it needs no null case, and a fading stack still gets its values, because closing frames with p above 0.01 pass that return. The pointer s is fetched earlier and used afterwards, which is safe since state data stays valid until the frame ends or the same id asks for more. The one consequence is that a dial closed for long enough has its hover values collected and starts again from zeros, which is the right value for actions nobody has pointed at.

For the mixes I add a small helper, hover_fill, that returns the base colour unless the amount is above 0. The button and the actions share it, so the rule stands in one place. I keep the threshold at exactly 0 instead of a small epsilon, so the first faint frames of a hover are tinted as before. If the easing leaves a tiny positive remainder, the helper simply mixes as it does today, which costs time but changes no colour. Action fills stay literal theme colours at rest; I do not switch them to tokens.

Take an open dial with three labelled actions and the pointer resting on the second, its hover value at 1 and the others at 0. At present there are three action mixes, at 0, 0.07 and 0, and three chip styles filled in. With the new lines there is one mix, at 0.07, the other two fills are the elevated colour directly, and all three chips read the same constant. For a closed dial with m.hover at 0 and p at 0, the present lines do one mix and one hover lookup, and the new lines do neither.

The assumption to check is that qel_color_mix at 0 gives back its first colour byte for byte. The round trip through OKLab probably rounds to the same bytes for these fills, but a test should compare the two for the primary background and the elevated colour in light and dark mode.

Beyond that, a test should pin down that no hover state exists for a dial that has stayed closed, and that hovering an action still tints its fill. It should also check that clicking an action returns its index and closes the dial. Existing code calls qel_speed_dial with null options, and neither the signature nor that default is affected.

@@ -39,6 +39,29 @@
     int32_t z;
 };
 
+// The chip behind an action's label. Its colours are tokens that resolve when drawn, so one
+// constant serves every action under every theme.
+static constexpr qel_style label_chip_style()
+{
+    qel_style chip = {};
+    chip.fill = qel_color_token(QEL_COLOR_ELEVATED);
+    chip.border = qel_color_token(QEL_COLOR_BORDER);
+    chip.border_width = 1;
+    chip.elevation = 2;
+    chip.padding_y = 5;
+    chip.padding_x = 10;
+    chip.radius = 8;
+    return chip;
+}
+static constexpr qel_style LABEL_CHIP = label_chip_style();
+
+// The base fill moved toward tint by amount. At 0 it is the base itself, so a node that is not
+// hovered skips the OKLab mix.
+static qel_color hover_fill(qel_color base, qel_color tint, float amount)
+{
+    return amount > 0 ? qel_color_mix(base, tint, amount) : base;
+}
+
 static void dial_button(qel_context* ctx, uint32_t id, const qel_speed_dial_options* o, const dial_state* s,
                         const qel_interaction& it, const qel_widget_motion& m)
 {
@@ -47,7 +70,7 @@
     // A fixed 52 by 52 node with radius 26, which is a circle.
     int32_t index = qel_node_centred(ctx, id, {QEL_SIZE_FIXED, 52}, {QEL_SIZE_FIXED, 52}, QEL_DIR_STACK, 26);
     qel_node* n = qel_node_at(ctx, index);
-    n->fill = qel_color_mix(palette.background, palette.hover, m.hover);
+    n->fill = hover_fill(palette.background, palette.hover, m.hover);
     n->elevation = 2;
     // Scale comes from the press motion, which eases toward the 0.97 passed by qel_speed_dial
     // while pressed.
@@ -90,22 +113,14 @@
     r->opacity = fmaxf(shown, 0.001f);
     r->scale = 0.85f + 0.15f * shown;
     if (a->label) {
-        qel_style chip = {};
-        chip.fill = qel_color_token(QEL_COLOR_ELEVATED);
-        chip.border = qel_color_token(QEL_COLOR_BORDER);
-        chip.border_width = 1;
-        chip.elevation = 2;
-        chip.padding_y = 5;
-        chip.padding_x = 10;
-        chip.radius = 8;
-        qel_container_begin(ctx, &chip);
+        qel_container_begin(ctx, &LABEL_CHIP);
         qel_text_leaf(ctx, a->label, -1, QEL_FONT_BODY, qel_text_small_scaled(ctx), qel_color_token(QEL_COLOR_TEXT), false, 1.3f);
         qel_container_end(ctx);
     }
     int32_t index = qel_node_centred(ctx, action, {QEL_SIZE_FIXED, 42}, {QEL_SIZE_FIXED, 42}, QEL_DIR_STACK, 21);
     qel_node* n = qel_node_at(ctx, index);
     // Hover tints the elevated fill with up to 7% of the text colour.
-    n->fill = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_ELEVATED), qel_theme_color(ctx, QEL_COLOR_TEXT), 0.07f * *hover);
+    n->fill = hover_fill(qel_theme_color(ctx, QEL_COLOR_ELEVATED), qel_theme_color(ctx, QEL_COLOR_TEXT), 0.07f * *hover);
     n->border = qel_color_token(QEL_COLOR_BORDER);
     n->border_width = 1;
     n->elevation = 1;
@@ -129,7 +144,6 @@
     uint32_t id = qel_id(ctx, label), layer = id ^ LAYER_KEY;
     uint32_t placement = o->placement ? o->placement : (uint32_t)QEL_PLACE_ABOVE_END;
     auto* s = qel_state_record_of<dial_state>(ctx, id, "dial_state");
-    auto* hovers = (float*)qel_state_get(ctx, id ^ HOVERS_KEY, sizeof(float) * DIAL_MAX_ACTIONS);
     qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
     if (it.clicked) {
         s->open = !s->open;
@@ -156,6 +170,9 @@
     int32_t result = -1;
     // Once p is at most 0.01, or there are no actions, only the button is built.
     if (p <= 0.01f || shown == 0) return result;
+    // Fetched only while the stack is built, so a closed dial neither looks the hover array up nor
+    // keeps it alive.
+    auto* hovers = (float*)qel_state_get(ctx, id ^ HOVERS_KEY, sizeof(float) * DIAL_MAX_ACTIONS);
     qel_overlay_begin(ctx, layer, s->z ? s->z : 1100, id, (uint8_t)placement, 12);
     qel_style column = {};
     column.padding_right = 5;
